When the tail-on table test or the weight line test fails, its output often doesn't say which case broke. Some checks carry no label, and others print a value that several cases share. A missing table heading also shows up as a misleading position or row count. Failures in these two tests should identify their case, and a missing heading should be reported as missing, so a regression can be read from the output.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. In the tail-on test, the NALPHI check carries no label, and the static row check prints only c.valid. That number is 7 for both a supersonic and a subsonic case, and these expect different row counts. In the weight line test, the listing comparison prints only c.dim, although four rows use DIMSYS 1, and the check of the stored WT prints no label at all.

The heading lookup has a second problem. find_record returns -1 when the text is absent, and the present code adds 2 to the result straight away, so a missing heading becomes position 1. If both headings are missing, ASSERT_GT compares 1 with 1 and says nothing about headings. If only XCP is missing and the downwash heading is at record 27, table is 1 and dw is 29. The ASSERT_GT then passes, and the next check reports 26 static rows, which looks like a row limit bug when the page actually lacks its table.

I label the cases with SCOPED_TRACE at the top of the checks in each loop, because it attaches to every later failure in that iteration, including the checks that have no message of their own. Extending each message by hand would repeat the same text and be easy to forget on the next check. The tail-on label gives the regime and the valid row count. The weight label gives DIMSYS, WT and PINF. I print the markers there as UNUSED and NOTCMP, because as plain floats they are tiny numbers that differ only in sign, which is easy to misread. So the row with UNUSED pressure, which today is labelled just 1, reads DIMSYS 1, WT 12000.000000, PINF UNUSED.

For the headings, I keep the raw find_record results and assert that each is at least 0 before adding the offset. The message names the heading and prints the result of pages(), which helps to tell a run that printed no page from one that printed the wrong page. In the example with XCP missing, the test now stops at that assertion instead of reporting 26 rows. These have to be ASSERTs, since no position computed from a missing heading means anything. The order check stays and gains a short message, and table and dw keep their meaning, so the comment about the two records past a heading remains true.

No expectation is loosened. The new assertions hold whenever the headings are printed, and the row counts already depend on that. The messages are built only when a check fails, while the labels are built on each pass through the loop, which costs next to nothing. The change needs no new include: the Message and PrintToString helpers come with gtest, and std::string is already in use here.

@@ -167,11 +167,23 @@
     s.wingi.set(surfi::DWASH, 1.0f);
     s.supdw.seti(supdw::NDWROW, c.valid);
     OUTPUT();
+    // The count 7 stands in a supersonic and in a subsonic case, so a failure needs the regime as
+    // well to tell which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << (c.super ? "supersonic" : "subsonic")
+                                      << " case, valid downwash rows " << c.valid);
     EXPECT_EQ(s.overly.ival(overly::NALPHI), 12);
     const auto recs = listing();
-    const int table = find_record(recs, "XCP") + 2;
-    const int dw = find_record(recs, "D(EPSLON)/D(ALPHA)") + 2;
-    ASSERT_GT(dw, table);
+    // A missing heading is -1 here. It is reported before the offset of 2 turns it into a position
+    // that looks real.
+    const int static_heading = find_record(recs, "XCP");
+    const int downwash_heading = find_record(recs, "D(EPSLON)/D(ALPHA)");
+    ASSERT_GE(static_heading, 0) << "no XCP heading; pages printed: "
+                                 << ::testing::PrintToString(pages());
+    ASSERT_GE(downwash_heading, 0) << "no D(EPSLON)/D(ALPHA) heading; pages printed: "
+                                   << ::testing::PrintToString(pages());
+    const int table = static_heading + 2;
+    const int dw = downwash_heading + 2;
+    ASSERT_GT(dw, table) << "the downwash heading does not follow the static one";
     // Both positions lie two records past a heading, so dw - 2 is the downwash heading itself:
     // with the first static row at 20 and that heading at 27, the table has 27 - 20 = 7 rows.
     EXPECT_EQ(dw - 2 - table, c.rows) << "static rows, valid " << c.valid;
@@ -216,8 +228,15 @@
     s.caseid.seti(caseid::DIMSYS, c.dim);
     s.flgtcd.set(flgtcd::WT, c.wt);
     s.flgtcd.set(flgtcd::PINF, c.pinf);
+    // Four rows share DIMSYS 1, so the label gives the weight and the pressure too. The markers go
+    // by name, as their values differ in sign alone.
+    auto shown = [](float v) -> std::string {
+      return v == UNUSED ? "UNUSED" : v == NOTCMP ? "NOTCMP" : std::to_string(v);
+    };
+    SCOPED_TRACE(::testing::Message() << "DIMSYS " << c.dim << ", WT " << shown(c.wt) << ", PINF "
+                                      << shown(c.pinf));
     OUTPUT();  // nothing selected: the weight lines alone
-    EXPECT_EQ(listing(), c.lines) << c.dim;
+    EXPECT_EQ(listing(), c.lines);
     // The change to newtons is for printing alone, so the stored pounds must be unchanged.
     EXPECT_EQ(s.flgtcd.r(flgtcd::WT), c.wt);
   }
